The header parser is documented to check each field as it is reached: magic, version, parameters, then salt and nonce. The tests hold it to that order only in part. They try twelve selected lengths for a cut header, and refused key parameters only in a whole header with a known version.

Please have the tests cover every length short of a whole header, later versions in cut headers, refused parameters when salt and nonce are absent, and headers with several faults at once. The reported status becomes the reason a user reads, so a wrong order would mislead them. The program's behaviour stays as it is.

ParseSealedHeader accepts a whole file or only its beginning, and its declaration promises to check magic, version, parameters, and then the presence of salt and nonce, each as it is reached. That order matters because SealedStatus is turned into the sentence a user reads. A file from a later version should be called that, even if it also looks cut or carries odd parameters.

The truncation test walks a hand-picked list of twelve sizes: 0, 3, 8, 9, 10, 17, 18, 25, 26, 41, 42 and 65. The header is 66 bytes long, so 54 shorter lengths are never tried. The list does aim at the field boundaries, but a parser that mishandled a length of 12 or 50 would still pass. Counting from 0 up to but not including kSealedHeaderSize contains all twelve old values and costs almost nothing, since parsing a header derives no key. It also removes a list that has to be matched to the layout by hand.

For later versions, the present checks take version 2 cut to 10 bytes and version 0x0100 in a whole header. I want both versions at each length from 10 to 65, always giving kUnknownVersion. The opposite edge is a cut at 9 bytes, where only one of the two version bytes is there. The format is little-endian, so that byte is 0x02 for version 2 and 0x00 for version 0x0100. Neither settles the version, and the right answer is kTruncated.

For the parameters, each case is parsed only from a complete header, so the test cannot tell whether the parser judges the parameters before or after it looks for salt and nonce. Parsing the first 26 bytes separates the two. With ops 2 and mem 0, the whole header gives kBadParameters today, and its first 26 bytes must give the same. With ops 3 and mem 256 MiB the whole header gives kOpened, while the first 26 bytes must give kTruncated, because the parameters are fine and the salt is what is missing. A parser that checked the total length first would return kTruncated for both prefixes, and the present assertion would not notice.

The remaining gap is a header with more than one fault. I build one with version 2 and parameters of zero, which must report kUnknownVersion because the version comes before the parameters. Then I replace each of the eight magic bytes in turn with a question mark, a character the magic does not contain. Each variant must report kNotSealed although its version and parameters are still wrong, and LooksSealed must reject it too, since that function chooses the reader by content.

Several of these checks ask the same question: what status do the first so many bytes of this header give? A small helper, StatusOfFirst, keeps the assertions readable. Next to it I name the two offsets the checks depend on, kVersionEnd at 10 and kParamsEnd at 26. I write them as plain numbers instead of computing them from the program's constants, because they restate the documented layout and should disagree loudly if the layout ever moves.

I considered one large table of version, parameters, length and expected status, but a failure there would say less about which rule broke. Extending the tests that already own each rule, with one new test for combined faults, keeps the names meaningful. I also leave out parameters that are cut midway while the first of them is already unacceptable. The documented order does not say whether the parser may refuse on the passes alone, so a check there would pin down a choice nobody has stated.

Nothing outside the tests has to change. All the expectations follow from the documented order and from parameter limits the existing cases already exercise: zero passes and zero memory lie below values that are refused today. Inside the loops I stream the version, size or index into the assertion, so a failure names the input that caused it.

@@ -14,6 +14,15 @@
   for (std::size_t i = 0; i < kSaltSize; ++i) header.Salt[i] = static_cast<unsigned char>(0xa0 + i);
   for (std::size_t i = 0; i < kNonceSize; ++i) header.Nonce[i] = static_cast<unsigned char>(i);
   return header;
+}
+
+// Where fields of the documented layout end, in bytes from the start.
+constexpr std::size_t kVersionEnd = 10;
+constexpr std::size_t kParamsEnd = 26;
+
+// The status that the first size bytes of the header give on their own.
+SealedStatus StatusOfFirst(const SealedHeader& header, std::size_t size) {
+  return ParseSealedHeader(SerializeSealedHeader(header).substr(0, size)).Status;
 }
 
 // The layout docs/file-formats.md documents, so that other programs can read the file.
@@ -42,8 +51,8 @@
 
 TEST(SealedHeaderTest, CutAtEveryFieldIsTruncated) {
   const std::string whole = SerializeSealedHeader(SampleHeader());
-  // Within and after the magic, the version, both parameters, the salt and the nonce.
-  for (const std::size_t size : {0, 3, 8, 9, 10, 17, 18, 25, 26, 41, 42, 65}) {
+  // Every length short of the whole header, so within and after each field alike.
+  for (std::size_t size = 0; size < kSealedHeaderSize; ++size) {
     EXPECT_EQ(ParseSealedHeader(whole.substr(0, size)).Status, SealedStatus::kTruncated) << size;
   }
 }
@@ -69,6 +78,15 @@
             SealedStatus::kUnknownVersion);
   header.Version = 0x0100;
   EXPECT_EQ(ParseSealedHeader(SerializeSealedHeader(header)).Status, SealedStatus::kUnknownVersion);
+  for (const std::uint16_t version : {std::uint16_t{2}, std::uint16_t{0x0100}}) {
+    header.Version = version;
+    // One byte of the version does not tell yet which it is.
+    EXPECT_EQ(StatusOfFirst(header, kVersionEnd - 1), SealedStatus::kTruncated) << version;
+    for (std::size_t size = kVersionEnd; size < kSealedHeaderSize; ++size) {
+      EXPECT_EQ(StatusOfFirst(header, size), SealedStatus::kUnknownVersion)
+          << version << " " << size;
+    }
+  }
 }
 
 TEST(SealedHeaderTest, ParametersWithinSaneLimitsOnly) {
@@ -100,6 +118,25 @@
     EXPECT_EQ(ParseSealedHeader(SerializeSealedHeader(header)).Status,
               c.acceptable ? SealedStatus::kOpened : SealedStatus::kBadParameters)
         << c.ops << " " << c.mem;
+    // The parameters are judged before the salt and the nonce are missed.
+    EXPECT_EQ(StatusOfFirst(header, kParamsEnd),
+              c.acceptable ? SealedStatus::kTruncated : SealedStatus::kBadParameters)
+        << c.ops << " " << c.mem;
+  }
+}
+
+TEST(SealedHeaderTest, FirstFieldAtFaultDecides) {
+  SealedHeader header = SampleHeader();
+  header.Version = 2;
+  header.Params = {0, 0};
+  const std::string bytes = SerializeSealedHeader(header);
+  EXPECT_EQ(ParseSealedHeader(bytes).Status, SealedStatus::kUnknownVersion);
+  // One changed byte of the magic outweighs the faults after it.
+  for (std::size_t i = 0; i < kSealedMagic.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = '?';
+    EXPECT_FALSE(LooksSealed(changed)) << i;
+    EXPECT_EQ(ParseSealedHeader(changed).Status, SealedStatus::kNotSealed) << i;
   }
 }
 
